The language checks in the hostile data-file tests build a file with one language of one key, and after a successful load they compare only counts and the current index. A refusal at that language says nothing about one already read before it, and swapped names, regions or texts would go unnoticed. Extend the tests so that a file with a damaged second language is shown to be refused with no language left behind, and a sound file afterwards loads completely. Loaded keys, names, regions and texts should be compared with what the file was built from.

The present builder, OptionsAndLanguages, takes no arguments and always writes the key "k" and the language "English" with region "en" and the text "hello". Each damage case starts from that one file. This keeps the table of cases short, but it also limits what a refusal can prove, because the damaged record is always record 0.

With one language, a refusal at record 0 happens before any language has been accepted. A count of 0 afterwards is therefore what even a careless loader would give. The interesting failure is a file whose first language is sound and whose second is not: a loader that publishes records as it reads them would leave "English" in the tables of a file it refused. The language header states that every language has exactly as many texts as there are keys and that the current language is -1 when there are none, so a leftover would matter to whoever reads the tables.

The second weakness is on the success side. When a case loads, the checks compare Language_Count with c.languages and Language_Current with 0 or -1, and then the option version. Nothing looks at a key, a name, a region or a text. For the undamaged file, a loader that stored "en" as the name and "English" as the region would still give a count of 1 and a current index of 0, and the case would pass.

I put the keys and languages in a small struct, LanguageTexts, and pass it both to the builder and to the check. The same value then says what is written and what is expected, so the two cannot drift apart. The alternative is to add expected strings to each row of the existing case table, but that repeats "English" and "hello" by hand and makes rows about options carry language data. OneLanguage keeps the current file for the current cases, so their meaning does not change.

ExpectLanguages compares Language_KeyCount and Language_Count first and stops there if either is wrong, so the loops never index past a short table. It then compares the keys, and for each language the name, the region and one text per key. It also asks for index -1 and for the index just past the end of both lists, because Language_Key and Language_Get are documented to give null outside them. In the existing loop it receives an empty LanguageTexts when c.languages is 0, which covers the file whose key count is set to 0.

The damage needs a way to reach a word in the second record. The present case writes 0 at ChunkData("LANG") + 16, and its comment explains that number by the single key offset. With two keys and two languages the same arithmetic has to count the key offsets and the whole of the first record, which is easy to get wrong and hard to read. ReferenceTo instead walks the words from the start of the chunk and returns the position of the one that points at a given text. The writer stores a string reference as the file offset of its text, so a comparison of the text is enough.

For the existing case this finds the same place. The words at +0, +4 and +8 hold small header values, the word at +12 points at "k", and the word at +16 points at "English", so the search for "English" returns ChunkData("LANG") + 16. Writing 0 there still has to produce "chunk LANG, record 0 at offset". A small header value used as an offset lands in the first bytes of the file, which do not spell any of the names searched for.

ReferenceTo has two edge cases. Offsets at or beyond the file size are skipped before the text is read, and the image ends in a guard NUL, so the comparison always terminates. When nothing matches, it returns 0, which is never the position of chunk data. The new test asserts that the position is not 0 before it writes anything, so a changed layout shows up as a failed search and not as damage in the wrong place.

The new test uses the keys "greet" and "leave" with English and French. Writing 0 over the reference to "French" has to give "chunk LANG, record 1 at offset", since the refusal names the record index. The present lines have no such input at all, and the closest one can only ever name record 0. The other three rows write 0x7FFFFFF0 over the name, the region and the last text. That offset is far outside so small an image, and the reader documents that a string must start inside the image or the record is refused and the pass fails.

For those three rows I expect only "chunk LANG, " in the error. The wording after it depends on how the loader reports a failed string read, which I would have to check, and pinning it here would tie the test to a detail it is not about. What all four rows share is the outcome: Load is false, Language_Count is 0, Language_Current is -1 and Language_Get(0) is null.

After each refusal the test frees the state and loads the undamaged two-language file, then compares it in full. This shows that a refused file does not spoil the next load, and it checks that the second language and the second key arrive in their own places. I do not check Language_Current for that file, because the header does not promise which of several languages is chosen.

The test must also clean up after itself. The texts point into the image, so the tables have to be emptied before the image goes out of scope, and FreeGameData does that in the order the existing loop uses. The options in the built file set the process-wide versionMajor to 4, so the new test puts it back to 0 at the end, as the test above it does. The comment at the head of the file gains a sentence on the new behaviour it covers.

@@ -1,7 +1,8 @@
 // Data files built to hurt the reader: many scripts named by many function
 // records bind through the name index (and a second file's names replace
 // the first's), and damaged LANG and OPTN chunks either refuse the file with
-// the chunk and the offset or load the documented default and say so.
+// the chunk and the offset or load the documented default and say so. A file
+// refused at its second language leaves nothing of the first behind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,13 +57,53 @@
   EXPECT_EQ(Script_IndexByName("qxl_Script_t0"), 2);
 }
 
-// A file with one language of one key and options carrying a version.
-DataFileImage OptionsAndLanguages() {
+// The keys and languages a file is built from and its tables are checked against.
+struct LanguageTexts {
+  std::vector<std::string> keys;
+  std::vector<DataFileLanguageDesc> languages;
+};
+
+LanguageTexts OneLanguage() { return {{"k"}, {{"English", "en", {"hello"}}}}; }
+
+// File offset of the first word, from the chunk's data on, that refers to the text (0: none).
+uint32_t ReferenceTo(const DataFileImage& file, const char* tag, const std::string& text) {
+  for (uint32_t at = file.ChunkData(tag); at + 4 <= file.Size(); at += 4) {
+    const uint32_t target = file.GetU32(at);
+    if (target < file.Size() && text == reinterpret_cast<const char*>(file.Data() + target)) return at;
+  }
+  return 0;
+}
+
+void ExpectLanguages(const LanguageTexts& expected) {
+  const int32_t keys = int32_t(expected.keys.size());
+  const int32_t languages = int32_t(expected.languages.size());
+  ASSERT_EQ(Language_KeyCount(), keys);
+  ASSERT_EQ(Language_Count(), languages);
+  for (int32_t k = 0; k < keys; ++k) EXPECT_STREQ(Language_Key(k), expected.keys[k].c_str());
+  for (int32_t i = 0; i < languages; ++i) {
+    const LanguageRecord* record = Language_Get(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, expected.languages[i].name.c_str());
+    EXPECT_STREQ(record->region, expected.languages[i].region.c_str());
+    for (int32_t k = 0; k < keys; ++k) EXPECT_STREQ(record->texts[k], expected.languages[i].texts[k].c_str());
+  }
+  for (int32_t outside : {-1, keys}) EXPECT_EQ(Language_Key(outside), nullptr);
+  for (int32_t outside : {-1, languages}) EXPECT_EQ(Language_Get(outside), nullptr);
+}
+
+void FreeGameData() {
+  Language_Free();
+  Script_Free();
+  GameData_Free();
+}
+
+// A file with these languages and options carrying a version.
+DataFileImage OptionsAndLanguages(const LanguageTexts& texts) {
   CDataFileWriter w;
   DataFileWrite_GEN8(w, TestHeader());
   w.StringTable();
   DataFileWrite_OPTN(w, DataFileOptionsDesc{-1, 2, 0, 0, {{"@@VersionMajor", "4"}}});
-  DataFileWrite_LANG(w, {"k"}, {{"English", "en", {"hello"}}});
+  DataFileWrite_LANG(w, texts.keys, texts.languages);
   return w.Finish();
 }
 
@@ -77,8 +118,7 @@
   };
   const Case cases[] = {
       {"undamaged", [](DataFileImage&) {}, true, "", 1, 4},
-      // The record of language 0 starts after the one key offset.
-      {"language name offset 0", [](DataFileImage& f) { f.PutU32(f.ChunkData("LANG") + 16, 0); }, false,
+      {"language name offset 0", [](DataFileImage& f) { f.PutU32(ReferenceTo(f, "LANG", "English"), 0); }, false,
        "chunk LANG, record 0 at offset", 0, -7},
       {"languages without keys", [](DataFileImage& f) { f.PutU32(f.ChunkData("LANG") + 8, 0); }, true,
        "chunk LANG, offset", 0, 4},
@@ -88,13 +128,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameOptions_Settings.versionMajor = -7;
-    DataFileImage file = OptionsAndLanguages();
+    DataFileImage file = OptionsAndLanguages(OneLanguage());
     c.damage(file);
     capture.Clear();
     EXPECT_EQ(Load(file), c.loads);
     if (c.loads) {
       EXPECT_NE(capture.Text().find(c.said), std::string::npos) << capture.Text();
       EXPECT_EQ(Language_Count(), c.languages);
+      ExpectLanguages(c.languages == 0 ? LanguageTexts{} : OneLanguage());
       EXPECT_EQ(Language_Current(), c.languages == 0 ? -1 : 0);
       EXPECT_EQ(GameOptions_Settings.versionMajor, c.versionMajor);
     } else {
@@ -109,6 +150,44 @@
   GameOptions_Settings.versionMajor = 0;
 }
 
+TEST_F(HostileDataFileTest, ADamagedSecondLanguageLeavesNoneBehind) {
+  const LanguageTexts two = {
+      {"greet", "leave"},
+      {{"English", "en", {"hello", "goodbye"}}, {"French", "fr", {"bonjour", "au revoir"}}}};
+  struct Case {
+    const char* what;
+    const char* text;  // the text whose reference is damaged
+    uint32_t offset;   // what the reference becomes
+    const char* said;  // part of the load error
+  };
+  const Case cases[] = {
+      {"name offset 0", "French", 0, "chunk LANG, record 1 at offset"},
+      {"name outside the image", "French", 0x7FFFFFF0, "chunk LANG, "},
+      {"region outside the image", "fr", 0x7FFFFFF0, "chunk LANG, "},
+      {"last text outside the image", "au revoir", 0x7FFFFFF0, "chunk LANG, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataFileImage damaged = OptionsAndLanguages(two);
+    const uint32_t at = ReferenceTo(damaged, "LANG", c.text);
+    ASSERT_NE(at, 0u);
+    damaged.PutU32(at, c.offset);
+    EXPECT_FALSE(Load(damaged));
+    EXPECT_NE(GameData_LastError().find(c.said), std::string::npos) << GameData_LastError();
+    EXPECT_EQ(Language_Count(), 0);
+    EXPECT_EQ(Language_Current(), -1);
+    EXPECT_EQ(Language_Get(0), nullptr);
+    FreeGameData();
+
+    // The refused file does not spoil the next one.
+    DataFileImage sound = OptionsAndLanguages(two);
+    EXPECT_TRUE(Load(sound)) << GameData_LastError();
+    ExpectLanguages(two);
+    FreeGameData();
+  }
+  GameOptions_Settings.versionMajor = 0;
+}
+
 }  // namespace
 
 }  // namespace hostile_datafile_test
